The usage detail CSV is easy to open in a spreadsheet, but a file saved from there may not read back properly. A time stamp rewritten as "2025/1/15 10:00" gives the month "2025/1/", so one month's calls are split over two summary entries. A quantity or yen amount saved as "1,234" is rejected as not a number. Summing the file should put such slash dates, and months without a leading zero, under the usual "YYYY-MM" month, and should accept numbers with commas between groups of three digits. Misplaced commas should still be rejected.

The summary key starts with the month, and the present code gets it by taking the first 7 characters of the 日時 cell. That works for the stamp that the tracker books, "YYYY-MM-DDTHH:MM:SS", because the month always ends at the seventh character. It assumes, however, that nobody has touched the file since. A spreadsheet that recognises the cell as a date may save it in its own date format, which in a Japanese locale probably means slashes and often a month without a leading zero.

With the cell "2025/1/15 10:00", the present line yields "2025/1/", while an untouched "2025-01-15T10:00:00" yields "2025-01". If both rows belong to the same service, the summary holds two entries for one month, each with part of the units, yen and calls. Nothing fails, so the split is easy to miss. It also contradicts the declared key format of UsageSummary, which is "YYYY-MM|<service label>".

Number cells have a related problem, although a louder one. number_cell trims the text, drops a leading plus sign and hands the rest to std::from_chars, then requires the parse to reach the end of the text. For "1,234" the parse stops at the comma after reading 1, so the cell counts as bad and the caller gets a UsageCsvError. A user who formats the yen column with thousands separators before saving therefore makes the whole file unreadable for the summary. I treat both problems together, because they come from the same act of saving the file in a spreadsheet.

For the month I add month_text, which recognises a four-digit year, a "-" or "/", and a month of one or two digits from 1 to 12. After the month there must be either the end of the text or the same separator again. It then returns the year, a hyphen and the month padded to two digits. "2025/1/15 10:00" becomes "2025-01", "2025/01/15" becomes "2025-01" where it gives "2025/01" today, and "2025-1-5" becomes "2025-01" as well. The row then joins the entry that the untouched stamps already use.

Text that does not fit this pattern falls back to utf8_prefix with 7 characters, exactly as now. I prefer that to throwing, because the month has never been validated here and a strict check would turn files that can be summed today into errors. An empty cell still gives an empty month, and "2025-13-01" still gives "2025-13". The booked form gives the same result on either path, so keys from files that the tracker wrote do not change.

A simpler idea is to replace slashes with hyphens before cutting 7 characters. That would fix "2025/01/15", but "2025/1/15" would become "2025-1-", which is still the wrong key. The month's width has to be found rather than assumed, so a small function is worth its lines. A full date parser would go too far the other way, since the day and the time play no part in the key.

For the numbers, deleting every comma would be the shortest solution, but I do not want it. "1,23" would silently become 123, although it may be a typing error or a decimal comma, and a wrong sum is worse than an error message. without_group_commas therefore accepts only one to three digits before the first comma and exactly three digits in each later group. When the grouping is wrong it returns the text unchanged, and std::from_chars then stops at the comma as it does today.

In concrete terms, "1,234,567.5" becomes "1234567.5" and parses as 1234567.5, where the present lines reject it. A leading minus sign is skipped before the digits are counted, so "-1,234" parses as -1234. Whatever follows the integer part is carried over untouched, so "1,234abc" becomes "1234abc" and still fails the requirement that the parse reach the end. A number without a comma is returned as it is, which covers the exponent form that "%g" can produce. The call comes after the plus sign is dropped, so "+1,234" works too.

Nothing changes on the writing side, and no declaration has to change either: both helpers are local to this source file, and the only extra include is <algorithm> for std::min. The opening comment describes how reading treats number cells, so it should also mention the spreadsheet forms. The comment above the key has to go, because the month is no longer simply the first 7 characters.

A test should combine a row stamped "2025-01-15T10:00:00" with one stamped "2025/1/20 9:05" for the same service, and expect a single "2025-01" entry with two calls. One of these rows should carry a quoted "1,234" in 使用量; the quotes matter, because without them the comma separates two CSV fields. A second test should expect UsageCsvError for a quoted "1,23". A third could use an unrecognised time stamp such as "2025-13-01" to pin down the fallback.

@@ -3,10 +3,13 @@
  * per month and service. Writing works on a copy of the records, formats the whole block in memory
  * and then appends it; file errors are logged, not thrown. Reading finds its columns by header
  * name, so their order is free, and throws on a number cell that does not parse. Rows hold the
- * display label instead of the service key, so the sums are grouped by label.
+ * display label instead of the service key, so the sums are grouped by label. A file that a
+ * spreadsheet has saved may hold dates such as "2025/1/15 10:00" and numbers such as "1,234";
+ * reading accepts both.
  */
 #include "leadgen/usage/usage_csv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -52,12 +55,50 @@
     return out;
 }
 
+// The month of a time stamp as "YYYY-MM". Besides the booked form this knows slashes and months
+// without a leading zero; any other text gives its first 7 characters.
+std::string month_text(const std::string& stamp) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string as_written = utf8_prefix(stamp, 7);
+    if (stamp.find_first_not_of(kDigits) != 4) return as_written;
+    const char separator = stamp[4];
+    if (separator != '-' && separator != '/') return as_written;
+    const std::size_t month_end = std::min(stamp.find_first_not_of(kDigits, 5), stamp.size());
+    if (month_end < stamp.size() && stamp[month_end] != separator) return as_written;
+    std::string month = stamp.substr(5, month_end - 5);
+    if (month.size() == 1) month.insert(0, 1, '0');
+    // With exactly two digits the order of the texts is the order of the numbers.
+    if (month.size() != 2 || month < "01" || month > "12") return as_written;
+    return stamp.substr(0, 4) + "-" + month;
+}
+
+// `text` without the commas between groups of three digits, so "1,234,567.5" gives "1234567.5".
+// Text with commas in other places is returned unchanged, which leaves it unparsable.
+std::string without_group_commas(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // The end of the integer part; only that part may hold group commas.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::size_t comma = text.find(',', first);
+    if (comma >= end || comma == first || comma - first > 3) return text;
+    std::string plain = text.substr(0, comma);
+    while (comma < end) {
+        const std::size_t next = std::min(text.find(',', comma + 1), end);
+        // The comma itself and exactly three digits.
+        if (next - comma != 4) return text;
+        plain += text.substr(comma + 1, 3);
+        comma = next;
+    }
+    return plain + text.substr(end);
+}
+
 double number_cell(const std::string& raw, const char* column, std::size_t row) {
     std::string text(trim_ascii(raw, " \t\r\n"));
     // An empty cell counts as zero rather than as an error.
     if (text.empty()) return 0.0;
     // std::from_chars does not accept a leading plus sign.
     if (text[0] == '+') text.erase(0, 1);
+    // Nor does it accept thousands separators.
+    text = without_group_commas(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the parse to reach the end rejects cells such as "12abc".
@@ -138,8 +179,8 @@
     // Row 0 is the header, so r is also the number of the data row given in error messages.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
-        // The first 7 characters of "2025-01-15T10:00:00" give the month, "2025-01".
-        const std::string key = utf8_prefix(cell(row, "日時"), 7) + "|" + cell(row, "サービス");
+        // "2025-01-15T10:00:00" and "2025/1/15 10:00" both give the month "2025-01".
+        const std::string key = month_text(cell(row, "日時")) + "|" + cell(row, "サービス");
         const double units = number_cell(cell(row, "使用量"), "使用量", r);
         const double jpy = number_cell(cell(row, "料金目安(円)"), "料金目安(円)", r);
         // A new key is inserted at the end, so the summary keeps the order of first appearance in
